OperatorNode decides in three methods what to do when an operator, or one of its rules, is missing: output_law, fixed_row_bytes and run_work. The choice between the two row cost rules is also written twice, in fixed_row_bytes and in run_work, in two different shapes. A change to that choice can easily reach one copy and miss the other, and then the load's memory share and its work count disagree about the same operator. Please have each of these decisions made in one place. Laws, byte counts and work counts must stay exactly as they are today.

Three methods of OperatorNode start with the same registry lookup and then guard against the result in their own way. output_law tests `entry == nullptr || entry->rows == nullptr`. fixed_row_bytes returns 0 early for a null entry and tests the rules afterwards. run_work repeats `entry != nullptr` twice, once joined with the constants test and once with the work rule test. In all three, a missing operator and an operator without the rule lead to the same answer, so the null entry is a special case that needs no treatment of its own.

The more serious repetition is the row cost. An operator can register `row_bytes_over_widths` or `row_bytes`, and the first is taken instead of the second where it is set. fixed_row_bytes expresses that as an early return followed by a conditional expression. run_work expresses it as an if and else-if nested inside another if, assigning to a mutable `fixed_bytes`. Both copies agree today, but nothing keeps them in agreement. If a third kind of cost rule arrives, or the precedence changes, someone has to find both places and translate the change between the two shapes.

A disagreement would be hard to notice. fixed_row_bytes feeds the model's share of each prediction's working memory, while run_work feeds the count made before verification and warm-up cases run. If only one of them honoured a new rule, both would still return plausible numbers, and no error would point to the operator.

The two methods do differ in one respect that must survive: where the widths come from. fixed_row_bytes uses the declared `input_widths`, padded with -1 to one entry per input. run_work uses the `cols` of each value counted for the run. So I separate the two questions. One function decides which cost rule applies, given a list of widths, and two small functions each build one kind of list. The comments that explain the padding and the run's own widths move to those functions, where they describe exactly what the code beside them does.

For the missing operator I return a reference to an entry without rules instead of a null pointer. OperatorEntry gives every rule pointer a null default, so a value-initialized one behaves precisely like an operator that registered no rules. Each method then tests only the rule it wants to call. The empty entry is a const function-local static, so its initialization is thread-safe and the reference never dangles. A registered entry stays valid for as long as it is not replaced, which after registration means the life of the process.

I considered storing the entry pointer in the node when it is built, which would also remove the repeated lookups. That would change when an operator is bound: the class deliberately binds late, and a node may name an operator that nothing has registered yet. I also considered folding the width sources into the shared function with a flag, but a flag would bring back the branching I want to remove. I leave execute alone, because an unknown operator is an error there and not a fallback. An empty entry would blur that distinction.

Two examples show that the results hold. Take a node with three inputs, `input_widths` equal to {5} and an operator that sets `row_bytes_over_widths`. At present fixed_row_bytes copies the vector, resizes it to {5, -1, -1} and calls the rule with it. Afterwards the declared widths are built the same way, and the shared choice passes {5, -1, -1} to the same rule. If the run instead brings inputs of 5, 2 and 1 columns, run_work passes {5, 2, 1} both before and after.

Now take an operator with only `row_bytes`, returning 12, and no work rule. Today fixed_row_bytes gives 12, and run_work divides 12 by the size of a float and calls follow_inputs with 3 fixed columns. The new code reaches the same 12 through the shared function and the same 3 through the unchanged division. For an operator that nobody registered, both versions give an unknown law, 0 bytes and follow_inputs with 0 fixed columns.

The null `reads.constants` case needs care. The cost rules take the constants by reference, so run_work must still check the pointer before it asks for the row cost. It uses 0 bytes when the pointer is null and goes on to call the work rule, as it does now. I keep that check in run_work, because fixed_row_bytes receives a reference and has no such case.

There is one small difference in effort. The width list is now built before the choice of rule, so an operator without a width rule pays for a short vector it does not use. Both methods serve the load and not each prediction, and the list has one integer per input, so I accept that in exchange for a plain function with no callback. The file also names the fixed-width integer types directly, so I include `<cstdint>` for them.

Tests should pin the results for an unregistered operator, for one with no rules, for one with `row_bytes` alone and for one with both cost rules, where the width rule must win in both methods. A rule that records its widths can confirm the -1 padding on the declared side and the run's columns on the other. One more case should pass null constants together with a work rule and check that the rule is called with 0 fixed columns.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ops/operator_node.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,42 @@
 #include "runtime/ops/operator_registry.h"
 
 namespace zyvo::rt::impl {
+
+namespace {
+
+// The rules registered for the node's operator, looked up on each call. An operator that nothing
+// registers reads as an entry without rules, so a caller tests only for the rule it needs.
+const OperatorEntry& rules_of(const OperatorNode& node) {
+  static const OperatorEntry kNoRules{};
+  const OperatorEntry* entry = OperatorRegistry::instance().entry(node.domain, node.op);
+  return entry == nullptr ? kNoRules : *entry;
+}
+
+// The operator's row cost: the rule over `widths` where it has one, else the rule over its tables
+// alone, else 0.
+uint64_t registered_row_bytes(const OperatorEntry& rules, const AttrMap& attrs,
+                              const ConstantMap& constants, const std::vector<int64_t>& widths) {
+  if (rules.row_bytes_over_widths != nullptr)
+    return rules.row_bytes_over_widths(attrs, constants, widths);
+  return rules.row_bytes == nullptr ? 0 : rules.row_bytes(attrs, constants);
+}
+
+// The widths the model declares, padded to one entry per input: with three inputs and no declared
+// widths a rule sees -1, -1, -1.
+std::vector<int64_t> declared_widths(const OperatorNode& node) {
+  std::vector<int64_t> widths = node.input_widths;
+  widths.resize(node.inputs.size(), -1);
+  return widths;
+}
+
+// The widths counted for one run, whatever the model declares.
+std::vector<int64_t> run_widths(const WorkReads& reads) {
+  std::vector<int64_t> widths;
+  for (const ValueWork& in : reads.inputs) widths.push_back(in.cols);
+  return widths;
+}
+
+}  // namespace
 
 OperatorNode::OperatorNode(std::string domain_name, std::string op_name,
                            std::unordered_map<std::string, AttrVal> attributes)
@@ -34,49 +71,30 @@
 }
 
 std::optional<RowLaw> OperatorNode::output_law(size_t k, const NodeReads& reads) const {
-  const OperatorEntry* entry = OperatorRegistry::instance().entry(domain, op);
+  const OperatorEntry& rules = rules_of(*this);
   // An unknown law is not the same as an empty optional, by which a rule says that the operator
   // leaves the output as it was.
-  if (entry == nullptr || entry->rows == nullptr) return RowLaw::unknown();
+  if (rules.rows == nullptr) return RowLaw::unknown();
   // Rules are written for tables and parameters that the model fixes; one taken by name from a
   // value of the run is not known, whatever the rule says.
   if (!reads.references_whole()) return RowLaw::unknown();
-  return entry->rows(attrs, reads, k);
+  return rules.rows(attrs, reads, k);
 }
 
 uint64_t OperatorNode::fixed_row_bytes(const ConstantMap& constants) const {
-  const OperatorEntry* entry = OperatorRegistry::instance().entry(domain, op);
-  if (entry == nullptr) return 0;
-  if (entry->row_bytes_over_widths != nullptr) {
-    // Works on a copy, padded to one entry per input: with three inputs and no declared widths the
-    // rule sees -1, -1, -1.
-    std::vector<int64_t> widths = input_widths;
-    widths.resize(inputs.size(), -1);
-    return entry->row_bytes_over_widths(attrs, constants, widths);
-  }
-  return entry->row_bytes == nullptr ? 0 : entry->row_bytes(attrs, constants);
+  return registered_row_bytes(rules_of(*this), attrs, constants, declared_widths(*this));
 }
 
 NodeWork OperatorNode::run_work(const WorkReads& reads) const {
-  const OperatorEntry* entry = OperatorRegistry::instance().entry(domain, op);
+  const OperatorEntry& rules = rules_of(*this);
   uint64_t fixed_bytes = 0;
   // Without constants the fixed bytes stay 0, but the work rule is still called.
-  if (entry != nullptr && reads.constants != nullptr) {
-    if (entry->row_bytes_over_widths != nullptr) {
-      std::vector<int64_t> widths;
-      // These are the widths counted for this run, where fixed_row_bytes uses the declared ones.
-      for (const ValueWork& in : reads.inputs) widths.push_back(in.cols);
-      fixed_bytes = entry->row_bytes_over_widths(attrs, *reads.constants, widths);
-    } else if (entry->row_bytes != nullptr) {
-      fixed_bytes = entry->row_bytes(attrs, *reads.constants);
-    }
-  }
+  if (reads.constants != nullptr)
+    fixed_bytes = registered_row_bytes(rules, attrs, *reads.constants, run_widths(reads));
   // Bytes become FLOAT32 columns: 12 bytes count as 3.
   const uint64_t fixed_cols = fixed_bytes / sizeof(float);
-  if (entry != nullptr && entry->work != nullptr) {
-    return entry->work(attrs, reads, outputs.size(), fixed_cols);
-  }
-  return follow_inputs(reads, outputs.size(), fixed_cols);
+  if (rules.work == nullptr) return follow_inputs(reads, outputs.size(), fixed_cols);
+  return rules.work(attrs, reads, outputs.size(), fixed_cols);
 }
 
 std::vector<std::string> OperatorNode::attribute_references() const {
